The monitor pages benchmark gives one time per round, from the first request to the page shown with its list, plus the longest stall. When that time gets worse, nothing in the output says whether the switch's answers came late or the page was slow to fill. Add a `--steps` switch, which takes no value. Under each table's result it should print when each kind of report arrived, how long the page host took to handle it, and how long passed from the last report to the page being shown. Without `--steps`, the output and the exit status should stay as they are.

The benchmark reduces a round to two figures. `round.Ms` is read from `clock` once the wait for the page is over, and `MaxStallMs` is the longest gap that the probe timer sees. Both describe the round as a whole. If `round.Ms` goes from 40 to 90, the reader cannot tell whether the replies took longer to collect or the page took longer to put the rows into its list.

Those two causes call for work in different parts of the program, so the split is worth having. The information already passes through this file. The transport's `Report` is the point where a finished read is handed to the page host, and it does nothing but call `m_Host.Notify`. The time at which `Report` is entered marks the end of a read, and the time spent inside `Notify` is what the host and its page do with the result.

I therefore measure there. Each call to `Report` during a round becomes a step holding the session's name, the command code, the status, the time of arrival and the time spent handling it. The alternative is to time the pages themselves, but that means putting measuring code into the console for the sake of a benchmark. Watching `shown()` more closely does not help either, because it only turns true at the end.

A round may well contain more than one report. The MAC address page takes its port choice from the port configuration and the port names, so it probably reads those before the address table. For that reason I do not keep a single "data arrived" time. The steps are grouped by command code, in the order in which the commands first report, so a chain of reads shows as a chain in the output.

All times must share one origin, or the last figure, from the final report to the page shown, would mix two clocks. `RunRound` already has `clock`, started just before the page is chosen, so the transport borrows a pointer to it. A null pointer means that no round is being measured, and `Report` then only forwards to the host as it does today.

The borrowed pointer refers to a local variable of `RunRound`, so it must not outlive the function. `TakeSteps` clears it and hands over the collected steps. I call it directly after `round.Shown` is set and before the extra `processEvents` that lets the probe see the last reload through. A report that arrives in that final pass is not part of the time to shown and should not appear among the steps.

Handling a report can start further work. If the host's `Notify` leads to another `Report` before it returns, the vector of steps grows, and a reference to the outer step could dangle. I keep the index of the step instead and write its handling time through that index. In such a case the outer handling time includes the inner one, which is true of the time the window thread spent, and the comment on the field says so.

The remaining time is `round.Ms` minus the latest end of handling among the round's steps. Take a round with one report that arrives at 12 ms, is handled in 30 ms, and whose page is found shown at 47 ms. Today the round contributes only 47. With the steps it also shows 12 for arrival, 30 for handling and 5 for the rest. The rest cannot be negative, because `round.Ms` is read later from the same clock.

Two kinds of round have no meaningful rest: one that never showed its table, and one in which no report came. I leave both out of that figure and print how many rounds it covers, so a smaller count is visible. Their reports still count in the lines per command. A report with a status other than 0 is counted as well, because a refused or timed-out read explains a bad round better than its timing does.

The option is a plain switch, and the present argument loop cannot take one. It advances two arguments at a time and reads each pair as a name and a value. For `--steps --rounds 3` it pairs `--steps` with `--rounds`, recognises neither, and then finds `3` without a partner, so `rounds` stays at 5. The new loop consumes `--steps` alone and then reads `--rounds` with its value, which gives 3 rounds with the steps printed.

Everything else about the arguments should behave as before. An unknown name still takes the following argument with it, a trailing name without a value is still ignored, and the clamps on the three numbers stay the same. I considered `--steps 1`, which would fit the old loop unchanged, but a value that carries no meaning is awkward to type and to document.

Recording happens in every run, while printing depends on the option. Making the recording conditional too would give the measured path two forms, and a run with `--steps` would then not be quite comparable to one without. The cost is two or three clock reads and one small vector entry per report, which should be negligible beside a round that reads a large table.

`RunRound` needs the transport to start and collect the steps, so it becomes its first parameter and both calls pass it. The steps are printed under the `Report` line of the table they belong to. They do not touch `ok`, so the exit status still depends on whether every round showed its table. The usage comment at the top has to name the new switch and say what its figures mean.

The benchmark has no test of its own that I know of, so a check would be a run by hand. A short run with `--steps --rounds 1` and small tables should print a line for command 0x0A00 under the MAC table and one for 0x0A06 under the event log. In each table the arrival and handling times of the last report, plus the rest, should add up to the time shown, apart from rounding. The same run without `--steps` should print the summary lines alone.

@@ -8,7 +8,12 @@
 // from the first request to the page shown with its list, and the longest
 // stall of the window thread (largest gap between ticks of a 1 ms timer).
 //
-//   monitor_pages_bench [--rounds R] [--mac N] [--events N]
+//   monitor_pages_bench [--rounds R] [--mac N] [--events N] [--steps]
+//
+// --steps also prints, under each table's line, the reports of its rounds by
+// command: when they arrived (since the first request) and how long the page
+// host took to handle them; then the time from the last report handled to
+// the page shown.
 //
 // Exit status: 0 when every round showed the whole table, 1 when one did not.
 #include "FakeHost.h"
@@ -86,28 +91,66 @@
     {
         m_Socket.Send(ip, m_Port, data, length);
     }
-    void Report(Intp::TDevice* device, uint16_t command, uint32_t status, void*, Intp::TWizard*, const char*) override
-    {
+    void Report(Intp::TDevice* device, uint16_t command, uint32_t status, void*, Intp::TWizard*,
+                const char* name) override
+    {
+        if (!m_Clock) {
+            m_Host.Notify(device, command, uint16_t(status));
+            return;
+        }
+        // By index: a report made while this one is handled adds its own step.
+        const size_t index = m_Steps.size();
+        m_Steps.push_back({name ? name : "", command, status, ElapsedMs(), 0});
         m_Host.Notify(device, command, uint16_t(status));
+        m_Steps[index].HandledMs = ElapsedMs() - m_Steps[index].ArrivedMs;
+    }
+
+    // One report handed to the page host during a round.
+    struct TStep {
+        std::string Name;       // the session's name
+        uint16_t Command = 0;
+        uint32_t Status = 0;
+        double ArrivedMs = 0;   // since the round's clock started
+        double HandledMs = 0;   // spent in the page host, nested reports included
+    };
+    // Keeps a step for every report from now on, timed by `clock`, which
+    // must live until TakeSteps.
+    void StartSteps(const QElapsedTimer& clock)
+    {
+        m_Steps.clear();
+        m_Clock = &clock;
+    }
+    // Ends the keeping and hands the steps over, in arrival order.
+    std::vector<TStep> TakeSteps()
+    {
+        m_Clock = nullptr;
+        std::vector<TStep> steps;
+        steps.swap(m_Steps);
+        return steps;
     }
 
 private:
+    double ElapsedMs() const { return double(m_Clock->nsecsElapsed()) / 1e6; }
+
     TIntpSocketThread& m_Socket;
     uint16_t m_Port;
     TModuleFrame& m_Host;
     std::map<Intp::TSession*, QTimer*> m_Timers;
+    const QElapsedTimer* m_Clock = nullptr;   // the running round's, null between rounds
+    std::vector<TStep> m_Steps;
 };
 
 struct TRound {
     double Ms = 0;
     qint64 MaxStallMs = 0;
     bool Shown = false;
+    std::vector<TBenchTransport::TStep> Steps;   // the reports up to the page shown
 };
 
 // Shows `page` (as the host does when its node is chosen) and pumps events
-// until `shown` holds.
-TRound RunRound(TModuleFrame& host, QTreeWidgetItem* item, TModule* page, Intp::TDevice* device,
-                const std::function<bool()>& shown)
+// until `shown` holds; `transport` keeps the round's steps meanwhile.
+TRound RunRound(TBenchTransport& transport, TModuleFrame& host, QTreeWidgetItem* item, TModule* page,
+                Intp::TDevice* device, const std::function<bool()>& shown)
 {
     page->Leave(true);
     TRound round;
@@ -120,6 +163,7 @@
     probe.start();
     tick.start();
     clock.start();
+    transport.StartSteps(clock);
     // Choosing the page's node (or showing it again) refreshes it: the first
     // request leaves now.
     if (host.PageTree()->currentItem() == item)
@@ -130,6 +174,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     round.Ms = double(clock.nsecsElapsed()) / 1e6;
     round.Shown = page->GetControl()->isVisible() && shown();
+    round.Steps = transport.TakeSteps();
     // Let the probe see the last reload through.
     QCoreApplication::processEvents();
     round.MaxStallMs = std::max(round.MaxStallMs, tick.elapsed());
@@ -159,19 +204,79 @@
     return ok;
 }
 
+QString Spread(const std::vector<double>& ms)
+{
+    return QString::asprintf("median %.1f ms, max %.1f ms", Median(ms),
+                             ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+}
+
+// Where the time of one table's rounds went: a line for each command
+// reported, then the time from the last report handled to the page shown
+// (of the rounds that had a report and showed the table).
+void PrintSteps(const std::vector<TRound>& rounds)
+{
+    struct TCommandSteps {
+        uint16_t Command = 0;
+        std::string Name;
+        std::vector<double> Arrived;
+        std::vector<double> Handled;
+        size_t Errors = 0;
+    };
+    std::vector<TCommandSteps> commands;   // in the order they first reported
+    std::vector<double> rest;
+    for (const TRound& round : rounds) {
+        double handledUntil = 0;
+        for (const TBenchTransport::TStep& step : round.Steps) {
+            auto it = std::find_if(commands.begin(), commands.end(),
+                                   [&](const TCommandSteps& c) { return c.Command == step.Command; });
+            if (it == commands.end()) {
+                it = commands.insert(commands.end(), TCommandSteps{});
+                it->Command = step.Command;
+                it->Name = step.Name;
+            }
+            it->Arrived.push_back(step.ArrivedMs);
+            it->Handled.push_back(step.HandledMs);
+            if (step.Status != Intp::StatusOk)
+                ++it->Errors;
+            handledUntil = std::max(handledUntil, step.ArrivedMs + step.HandledMs);
+        }
+        if (round.Shown && !round.Steps.empty())
+            rest.push_back(round.Ms - handledUntil);
+    }
+    for (const TCommandSteps& c : commands) {
+        const QString label = QString::asprintf("%s 0x%04X", c.Name.c_str(), unsigned(c.Command));
+        std::printf("  %-26s reports %zu  arrived: %s  handled: %s", qPrintable(label), c.Arrived.size(),
+                    qPrintable(Spread(c.Arrived)), qPrintable(Spread(c.Handled)));
+        if (c.Errors)
+            std::printf("  (%zu with an error status)", c.Errors);
+        std::printf("\n");
+    }
+    std::printf("  %-26s rounds %zu  %s\n", "last report -> shown", rest.size(), qPrintable(Spread(rest)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     uint32_t macEntries = 16384, events = 10000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--mac"))
-            macEntries = uint32_t(std::max(0, std::atoi(argv[i + 1])));
-        else if (!std::strcmp(argv[i], "--events"))
-            events = uint32_t(std::max(0, std::atoi(argv[i + 1])));
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (!std::strcmp(option, "--steps")) {
+            steps = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc)
+            break;
+        const char* value = argv[++i];
+        if (!std::strcmp(option, "--rounds"))
+            rounds = std::max(1, std::atoi(value));
+        else if (!std::strcmp(option, "--mac"))
+            macEntries = uint32_t(std::max(0, std::atoi(value)));
+        else if (!std::strcmp(option, "--events"))
+            events = uint32_t(std::max(0, std::atoi(value)));
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -230,9 +335,9 @@
         const int eventPages = events ? int((events + 99) / 100) : 1;
         std::vector<TRound> mac, log;
         for (int r = 0; r < rounds; ++r) {
-            mac.push_back(RunRound(host, macItem, macPage, device,
+            mac.push_back(RunRound(transport, host, macItem, macPage, device,
                                    [&] { return macPage->List()->RowCount() == int(macEntries); }));
-            log.push_back(RunRound(host, eventItem, eventPage, device,
+            log.push_back(RunRound(transport, host, eventItem, eventPage, device,
                                    [&] {
                                        // Every entry arrived, and the last page item carries the page count.
                                        return Intp::GetPropertyMonitorEvent(device).Rows.size() == events &&
@@ -243,7 +348,11 @@
         }
         std::printf("MAC table of %u entries, event log of %u entries, %d rounds\n", macEntries, events, rounds);
         ok = Report("MAC Address Table", mac) && ok;
+        if (steps)
+            PrintSteps(mac);
         ok = Report("System Event Log", log) && ok;
+        if (steps)
+            PrintSteps(log);
 
         socket.Stop();
         Intp::SetSessionCallback(nullptr);
